tableExists answers false for a temporary table, although getSchema on the same handle lists it. Code that asks before creating or reading a temporary table is misled. The check should recognise the connection's temporary tables as well, with the same case-insensitive name match.

tableExists selects from sqlite_master, which holds the schema of the main database. SQLite records a connection's temporary tables in sqlite_temp_master instead, so the query cannot find them. getSchema already reads both catalogs through a UNION ALL subquery, which means that two schema questions on one handle disagree. After CREATE TEMP TABLE Scratch (n), getSchema gives a row for Scratch, but tableExists("scratch") finds no row and returns false. A caller that then creates the table without IF NOT EXISTS gets an error, because the table is already there.

The subquery in getSchema is exactly the source that tableExists needs, so I want both functions to select from the same text. I name it once as kAllSchemaRows next to the other file-local helpers and build both statements around it. A second query against sqlite_temp_master, made only when the first finds nothing, would also work. However, it would double the result set handling and leave the list of catalogs written in two places. The concatenated SQL is a temporary std::string that lives until executeQuery returns, and the table name remains a bound parameter.

With the combined source, tableExists("scratch") finds the temporary row, because lower(name) gives "scratch", and returns true. A table in the main database still matches through the first half of the union. If both catalogs hold a table of the same name, the query has two rows, but one call to next() is enough and rs->close() releases the rest. The [type] = 'table' condition stays, so a temporary view does not count as a table. The SQL that getSchema runs is the same text as before, including its filter and order.

The visible difference is that a caller who takes true to mean a table stored in the database file now also gets true for a temporary one. A test should create a temporary table with a mixed-case name, expect true for another casing, drop the table and expect false. It should also expect false for a temporary view and for a name that neither catalog has.

@@ -24,6 +24,10 @@
     return out;
 }
 
+// The schema rows of the main database and of the connection's temporary one, as a source to select from.
+constexpr const char* kAllSchemaRows =
+    "(SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master)";
+
 } // namespace
 
 std::shared_ptr<SQResultSet> SQDatabase::firstRow(std::string_view sql, const sqdetail::ArgSource& args) {
@@ -41,7 +45,9 @@
 }
 
 bool SQDatabase::tableExists(std::string_view tableName) {
-    auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
+    // Temporary tables count too: this connection's statements reach them by the same plain name.
+    auto rs = executeQuery(std::string("select [sql] from ") + kAllSchemaRows +
+                               " where [type] = 'table' and lower(name) = ?",
                            lowercased(tableName));
     if (!rs) return false;
     const bool found = rs->next();
@@ -50,10 +56,9 @@
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getSchema() {
-    return executeQuery(
-        "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL "
-        "SELECT * FROM sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY tbl_name, type DESC, name");
+    return executeQuery(std::string("SELECT type, name, tbl_name, rootpage, sql FROM ") + kAllSchemaRows +
+                        " WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' "
+                        "ORDER BY tbl_name, type DESC, name");
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getTableSchema(std::string_view tableName) {
